Assigning an equation variable from a string works only when the string holds the bare expression. If a user writes the definition the way it is read aloud, such as "F1(X)=X^2" or "F1=X^2" assigned to F1, the whole text is stored, so the definition refers to itself and is useless.

When the left side is the very variable being assigned, either alone or applied to the app's independent variable, F1 should end up holding just X^2. Ordinary equations such as "X^2=4" must still be stored whole, and the assignment should still return the string as given.

The string branch of GraphAppSetExpr has two outcomes at present. An empty string clears the slot and the equation's check, and any other string goes to slot->ParseAndStore(text) exactly as it was given. Nothing between those two steps looks at what the text says, so a left side that merely names the variable is kept as part of the definition.

For "F1(X)=X^2" assigned to F1, ParseAndStore receives all nine characters. The parser probably accepts them, since an equation is a legitimate thing to store and calls are an accepted kind. The slot then holds a comparison whose left side is F1 itself. Evaluating F1 at 3 needs the value of F1 at 3 first, so it most likely ends in the evaluator's error for a recursion that is too deep, far from the assignment that caused it.

The cause is that "=" has two readings here. In "X^2=4" it belongs to the expression, and an app that solves equations depends on keeping it. In "F1(X)=X^2" it only separates a heading from the definition. Text alone cannot always tell the two apart, but the record being assigned can: the second reading applies exactly when the left side is a call of that same variable. A definition of that form cannot usefully mean anything else, so no sensible definition is lost by taking the heading off.

I therefore want a step in front of ParseAndStore that returns either the original text or a pointer to the part after the heading. DefinitionText does this. It looks for the first "=", trims the spaces from both sides and asks whether the left side is a heading of this variable. In every doubtful case it returns the pointer it was given, so the parser sees the same characters as now.

I considered comparing the left side with the variable's name as plain text. That would need the name's spelling and some rule for qualified names, and it would duplicate knowledge the parser already has. Parsing the left side and comparing records is sturdier. IsOwnHeading requires a call whose record has GraphAppGetExpr as its evaluate routine, the same parameter word and the same owning instance. The parameter holds the slot and the equation, while the owner separates two apps whose first equations would share that parameter.

The argument in brackets is the one thing I do check as text. HasHeadingShape accepts a left side without brackets, or one whose brackets enclose precisely the name that SysAppIndependentVarName gives for the app. I do not want to depend on how the parser represents a variable, which may be an identifier or a call without arguments, and the name is enough. The test also runs before the parser, so a left side such as "IFTE(X" is dropped at once because it does not end in a closing bracket.

Headings in some other variable are a deliberate boundary. "F1(T)=T^2" in an app whose independent variable is X would need T renamed to X throughout the expression, and a definition that also mentions X would become ambiguous. Removing the heading without renaming would be worse, because F1 would then depend on whatever T happens to hold. Such a string keeps being stored whole, just as it is now.

Tracing "F1(X)=X^2" through the new code, the sign is found at index 5, the heading is "F1(X)" and the body is "X^2". The opening bracket is at index 2, the text inside the brackets is "X", and the parsed heading is a call of the assigned record with one argument. ParseAndStore therefore receives "X^2". For "F1=X^2" the heading is "F1", there are no brackets, the call has no arguments, and the same three characters are stored.

For "X^2=4" the sign is at index 3 and the heading is "X^2". It has no brackets, so it passes the shape test and gets parsed, but the result is not a call of the assigned variable. DefinitionText returns the original pointer and the whole equation is stored. A text with a second sign also behaves well: "E1=X^2=4" assigned to E1 stores "X^2=4", because only the first "=" is treated as the separator.

Other operators that contain the same character need some care. In "F1(X)<=3" the left side is "F1(X)<", which does not end in a bracket and so fails the shape test. With a doubled sign, as in "F1(X)==X^2", the remainder starts with "=", and DefinitionText leaves the text alone. A heading with nothing after it, "F1(X)=", is also passed on unchanged. Clearing the slot there would be a harsh answer to a half-typed line, and an empty string already exists for that purpose.

Object ownership deserves attention, because the heading is parsed only to be inspected. ParseText hands back an object nobody holds yet, so IsOwnHeading takes a reference, reads what it needs and then releases it. The order matters: the record may belong to the call, so the comparison of routine, parameter and owner has to finish before the release. Error objects from an unparsable left side follow the same path and simply count as no match, so the user gets the parser's verdict on the whole text rather than on a fragment.

The returned pointer lies inside the assigned string, as the pointer passed today does, so its lifetime is no different from the parser's point of view. It still ends at the string's own terminator, which means trailing spaces reach the parser as before. The setter also keeps returning value, the full string including the heading, while reading the variable afterwards gives the bare expression. The comment at that point should state this difference.

Assignments of other kinds of object do not pass through this step, and neither does the clearing of an empty string, which is decided earlier. The extra cost is one short parse for strings that contain "=" and have a plausible left side, which is negligible next to parsing the definition itself. The only new includes are the standard cstddef, string and string_view headers.

Tests should assign "F1(X)=X^2", "F1=X^2" and a version with spaces such as " F1( X ) = X^2" and check that F1 holds the same definition as after assigning "X^2", with the given string returned each time. They should also pin what stays whole: "X^2=4", a heading that names another equation such as "F2(X)=X^2" assigned to F1, and "F1(T)=T^2" where X is the independent variable. A polar or parametric variable is worth adding, because it exercises an independent variable other than X and the comparison of slots.

@@ -1,7 +1,10 @@
 // The graphing apps' app variables.
 #include "apps/graph_apps_common/graph_app_vars.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "apps/graph_apps_common/graph_app_store.h"
 #include "apps/graph_apps_common/graph_numeric_view.h"
@@ -24,6 +27,8 @@
 // on its block or slots. An equation variable read without arguments yields its stored expression,
 // while a call with one argument substitutes it and runs the result in a second evaluator pass.
 // Checked variables depend on checks registered separately under the same names.
+// A definition assigned as a string may carry its own heading, as in F1(X)=X^2 or F1=X^2; the
+// heading is left out of what the slot keeps.
 std::uint32_t Param(const TCmdRecord* r) { return std::uint32_t(r->m_parameter.m_value); }
 
 // The slot a record names, with the instance's block loaded; null without an instance.
@@ -37,6 +42,23 @@
     const std::uint32_t slot = Param(r) & 0xFF;
     if (slot >= static_cast<std::uint32_t>(k_graphMaxSlots)) return nullptr;
     return &GraphAppSide(app).slots[slot];
+}
+
+// The text without the spaces around it; the view still points into the same characters.
+std::u16string_view TrimSpaces(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a trimmed left side looks like NAME or NAME(variable). This is only a first sieve before
+// the parser is asked: X^2 passes it as well, while IFTE(X and F1(X)< do not.
+bool HasHeadingShape(std::u16string_view heading, std::u16string_view variable) {
+    if (heading.empty()) return false;
+    const std::size_t open = heading.find(u'(');
+    if (open == std::u16string_view::npos) return true;
+    if (heading.back() != u')') return false;
+    return TrimSpaces(heading.substr(open + 1, heading.size() - open - 2)) == variable;
 }
 
 // Without a block the word reads as 0, so the switches show as off.
@@ -151,6 +173,45 @@
 
 namespace {
 
+// Whether the text is a call of the very variable that the record stands for, with at most one
+// argument. The parser resolves the name, so that any spelling it accepts is recognised.
+bool IsOwnHeading(const TCmdRecord* r, TAppInstance* app, std::u16string_view heading) {
+    const std::u16string text(heading);
+    TQVObj* call = ParseText(text.c_str(), nullptr, false, nullptr, nullptr);
+    if (!call) return false;
+    ObjAddRef(call);
+    const TCmdRecord* called = nullptr;
+    if (ObjIsCall(call) && ObjCallArgCount(call) <= 1) called = ObjCallRecord(call);
+    // The parameter tells the slots of one app apart. The first equations of two apps can share
+    // it, so the owner has to agree too.
+    const bool own = called && called->m_evaluate == GraphAppGetExpr &&
+                     Param(called) == Param(r) && SysAppRecordOwner(called) == app;
+    // Only now: the record may go away together with the call.
+    ObjRelease(call);
+    return own;
+}
+
+// The part of an assigned text that is the definition: what follows the first equals sign when
+// the variable itself stands before it, otherwise the whole text. For F1, both F1(X)=X^2 and
+// F1=X^2 give X^2, while X^2=4 is an equation and stays whole.
+const char16_t* DefinitionText(const TCmdRecord* r, TAppInstance* app, const char16_t* text) {
+    const std::u16string_view whole(text);
+    const std::size_t sign = whole.find(u'=');
+    if (sign == std::u16string_view::npos) return text;
+    const std::u16string_view heading = TrimSpaces(whole.substr(0, sign));
+    const std::u16string_view body = TrimSpaces(whole.substr(sign + 1));
+    // A heading with nothing after it is left for the parser to judge, and so is a doubled sign,
+    // which is a comparison.
+    if (body.empty() || body.front() == u'=') return text;
+    // Any other variable in the brackets would have to be renamed throughout the definition, so
+    // only the app's own one makes a heading.
+    const char16_t* variable = SysAppIndependentVarName(app);
+    if (!variable || !HasHeadingShape(heading, variable)) return text;
+    if (!IsOwnHeading(r, app, heading)) return text;
+    // The body runs on to the terminator of the assigned text, so it can be used as it is.
+    return body.data();
+}
+
 // The definition an equation variable stands for; null for any other record.
 TQVObj* AppDefinition(const TCmdRecord* r) {
     // Passing no arguments selects the branch that returns the stored expression without touching
@@ -162,6 +223,8 @@
 
 void GraphRegisterAppFunctions() { EvalSetAppDefinitionLookup(AppDefinition); }
 
+// A string is taken as source text, with or without the variable's own heading in front; any other
+// object is stored as the definition itself.
 TQVObj* GraphAppSetExpr(const TCmdRecord* r, TQVObj* value, TQVObj**, int) {
     TAppInstance* app = nullptr;
     TEquationSlot* slot = SlotOf(r, &app);
@@ -179,8 +242,9 @@
             GraphAppSetCheckedMask(app, GraphAppCheckedMask(app) & ~(1u << equation));
             return value;
         }
-        // On success the caller gets back the string it assigned, not the parsed expression.
-        if (TQVObj* error = slot->ParseAndStore(text)) return error;
+        // On success the caller gets back the string it assigned, not the parsed expression. A
+        // heading is still part of that string, though the slot keeps only what follows it.
+        if (TQVObj* error = slot->ParseAndStore(DefinitionText(r, app, text))) return error;
         return value;
     }
     // Strings have been dealt with above, so this test only decides about other kinds of object.
